The parallel log-writing test rotates the level from line to line but only ever compares the text, so a line recorded with the wrong level passes unnoticed. It should also fail when a captured line's level differs from the one its writer used, since that is part of what must survive concurrent writes.

The writers choose the level from `i % 3`, beginning with `Log::Info` for line 0, and the comment there says a thread's order must hold across levels. The verification then reads `log.Texts()`, which returns strings only. The level is gone before anything is compared, so the test varies an input whose result it never checks. If the log kept the texts whole but mixed up levels between concurrent writers, this test would still pass.

`LogCapture` also offers `Lines()`, which returns `LogLine` values holding both `level` and `text`, so nothing outside the test has to change. I read that instead and keep the levels in `levelsByThread`, filled in the same loop as `byThread`, so position i in one belongs to position i in the other. `LogLine` declares no equality operator, so I can't compare vectors of it directly. Comparing levels separately also has an advantage: a failure says at once whether the text or the level is wrong, and the existing text comparison stays exactly as it is. Using `Count` per fragment would not do, because it ignores the level too.

Take thread 0, line 0, written through `Log::Info` but recorded as `LogLevel::Error` with its text intact. Today `byThread[0]` equals `expected` and the test passes. With the levels compared, the first entry of `levelsByThread[0]` is `Error` while `expectedLevels` starts with `Info`, so the test fails and names thread 0. When line 0 is recorded as `Info`, line 1 as `Warning` and line 2 as `Error`, both comparisons hold for those lines.

The expected rotation is spelled out in `kLevels` rather than taken from the captured data, so the check stays independent of what the log recorded. It has to match the writers' branches, and the comment beside it says so. The `ASSERT_EQ` on the thread number and the range check still run before either vector is indexed, so a malformed line ends the test as it does now. `Debug::LogError` forwards to `Log::Error`, so `LogLevel::Error` is the right expectation for lines written through that facade.

@@ -123,7 +123,7 @@
       for (int i = 0; i < kLines; ++i) {
         std::string text = line(t, i);
         // The level rotates with the line number, so a thread's order must hold across levels and
-        // not just within one.
+        // not just within one, and a line that ends up with another line's level can be noticed.
         if (i % 3 == 0)
           Log::Info(text);
         else if (i % 3 == 1)
@@ -135,18 +135,28 @@
   for (std::thread& w : writers) w.join();
 
   std::vector<std::vector<std::string>> byThread(kThreads);
-  for (const std::string& text : log.Texts()) {
+  std::vector<std::vector<LogLevel>> levelsByThread(kThreads);
+  for (const LogLine& logged : log.Lines()) {
+    const std::string& text = logged.text;
     int t = -1;
     // A line that does not begin as expected ends the test here, and the range check protects the
-    // index into byThread.
+    // index into byThread and levelsByThread.
     ASSERT_EQ(std::sscanf(text.c_str(), "thread %d", &t), 1) << text;
     ASSERT_TRUE(t >= 0 && t < kThreads) << text;
     byThread[static_cast<std::size_t>(t)].push_back(text);
+    levelsByThread[static_cast<std::size_t>(t)].push_back(logged.level);
   }
+  // The writers' rotation: line i is written at kLevels[i % 3].
+  constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
   for (int t = 0; t < kThreads; ++t) {
     std::vector<std::string> expected;
-    for (int i = 0; i < kLines; ++i) expected.push_back(line(t, i));
+    std::vector<LogLevel> expectedLevels;
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(line(t, i));
+      expectedLevels.push_back(kLevels[i % 3]);
+    }
     EXPECT_EQ(byThread[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    EXPECT_EQ(levelsByThread[static_cast<std::size_t>(t)], expectedLevels) << "thread " << t;
   }
 }
 
